The main window opens at its stored position without checking that a screen is still there. If the monitor it was last on is gone, or the desktop has become smaller, the window starts out of sight, and the mouse cannot fetch it back. The same can happen while the program runs, when a monitor is unplugged or the screens are rearranged, also while the window is minimised. The window should come back to the nearest screen whenever its title bar would be out of reach in these cases. A position that is still reachable, even one partly off the screen, must stay exactly as it is.

The constructor restores the window with a bare move to settings.windowLeft and settings.windowTop. The only condition in front of it compares both values with kPositionUnset, so it tells whether a position was stored, not whether that position still means anything on the desktop as it is now. Screen layouts change between two runs far more easily than the settings do: a laptop leaves its dock, a second monitor is switched off, or the resolution drops.

Take one 1920 by 1080 screen without a panel, and a stored position of 2500, 300 from a second monitor that used to stand on the right. The present lines call move(2500, 300), and the window, which its header fixes at 640 by 480, lies wholly to the right of the last visible column, 1919. Some window managers may correct this themselves, but the code asks for the invisible position and cannot rely on being corrected. Just before shell_->Start(), the constructor also hands pos() to KeepWindowPosition, so the bad position is the one the shell holds from then on.

The second half of the problem appears while the program runs. changeEvent reacts to ActivationChange only, and the constructor sets up nothing that follows the screens. If a monitor goes away under the window, the outcome is left to the window system. A minimised window is the awkward case, because it has no useful position until it is restored, and by then the screens have long finished changing.

The first decision is what counts as lost. Requiring the whole window to be on a screen would be too strict, since people park a window half over an edge on purpose, and the restored position should respect that. What matters is whether the mouse can get hold of the title bar. I therefore look at a strip 16 pixels high along the top of the frame, as wide as the window, and ask for a piece at least 96 pixels wide and 8 pixels high on one screen. QWidget::move and pos() both work with the frame's top-left corner, so the strip starts exactly at the stored position.

The 8 pixels are deliberately half of the strip. With two monitors stacked vertically, a title bar can straddle the border between them, and demanding all 16 rows on one screen would call a plainly visible title bar lost. When two such screens meet without a gap, at least one of them holds 8 rows of the strip. For side-by-side monitors the width of 640 settles the matter in the same way, because one of the two halves is far wider than 96.

I measure against availableGeometry rather than geometry. A title bar hidden under a panel or a task bar is no easier to grab than one beyond the edge. The consequence is that a window stored at y 0 on a desktop whose 28-pixel panel sits at the top is now put at y 28, which is what the user needs there.

When the title bar is out of reach, I choose the screen nearest to the stored corner and clamp the position into its available area, so the window keeps as much of its old place as possible. Centring on the primary screen would be simpler, but it throws away the coordinate that was still good. In the example the distance to the only screen is 581, x becomes 1280, which is 1920 minus 640, and y stays 300. The window opens at 1280, 300, flush with the right edge. The distance is computed in qint64, because a hand-edited settings value can be far enough away to overflow an int subtraction.

A contrasting input is a stored position of 1500, 200 on the same screen. The strip runs from 1500 to 2139, and 420 pixels of it are visible, so ReachablePosition returns the point unchanged and the move is the same as today. The boundary lies at x 1824, where exactly 96 pixels remain; at 1825 only 95 remain, and the window goes to x 1280.

If the available area is smaller than the window, both edges cannot fit. The clamp applies the lower bound last, so the left and top edges win and the title bar ends up on the screen. If no screen is reported at all, the area is empty and the wanted position is returned as it is. In the constructor I pass size(), because the frame's margins are not known before the window is shown. A corrected window can therefore hang over the lower edge by about the height of its title bar, which is harmless since the title bar itself is reachable.

For changes at run time, a small QObject child of the window fits how the constructor already builds the SourceSaveWatch. It connects to screenAdded and screenRemoved of the application and to availableGeometryChanged of each screen, including screens that appear later. Connecting with lambdas needs no Q_OBJECT, and being a child means that it goes with the window, so the header needs no new member.

The check does not run inside those signals. One change of monitors usually arrives as several signals, the screen list may be half updated during them, and the window system may still be moving windows by itself. A single-shot timer restarts on each signal and looks once things have been quiet for 500 ms. If the window system has rescued the window by then, the check finds a reachable title bar and does nothing.

BringOnScreen leaves a minimised or hidden window alone, so restoring needs a trigger of its own. On WindowStateChange, when the window is not minimised any more, changeEvent schedules the same check after the same delay, with the window as context object so that it dies with it. This has one visible side effect: a window that the user has pushed almost wholly off the screen is also brought back when it is restored from the task bar. I consider that right, because the alternative is a restored window that nobody can grab. The activation branch below remains untouched.

A corrected position becomes the window's real position, so the constructor's KeepWindowPosition call receives it, and later moves probably reach the shell through the move event as any drag does. This means the old coordinates are not remembered for the day the monitor returns. Remembering them would need a rule for when the user has accepted the new place, and I prefer the simple behaviour. Where a platform does not let a program place its own windows, the move has no effect, just as the present one has none.

A test should construct the window with a position well beyond the available area of the test platform's screens and expect the title strip to be reachable afterwards, with a coordinate that was already good left alone. A second case should use a position that hangs partly over the right edge with more than 96 pixels showing and expect exactly that position back. The edges at 96 and 95 pixels are worth pinning too. An unset position must still lead to no move at all, which the unchanged condition ensures.

@@ -9,8 +9,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/playing_source.h"
 #include "core/settings/settings.h"
@@ -22,6 +26,92 @@
 
 namespace tsy {
 namespace {
+
+// The mouse moves the window by its title bar: a piece of the frame's top
+// strip this large must lie on one screen for the window to be reachable.
+// The piece is half the strip's height, so that a title bar across the border
+// of two screens, one above the other, counts.
+constexpr int kTitleStripHeight = 16;  // pixels
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 8;
+
+// A change of the screens comes as several signals, and the window system may
+// move windows by itself: the window is looked at after this much quiet.
+constexpr int kScreensSettleMs = 500;
+
+// True when the title bar of a main window at `position` can be reached.
+bool TitleReachable(const QPoint& position) {
+  const QRect title(position, QSize(kMainWindowWidth, kTitleStripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = title & screen->availableGeometry();
+    if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// How far `value` lies outside `low`..`high`; 0 inside.
+qint64 DistanceOutside(qint64 value, qint64 low, qint64 high) {
+  return std::max({low - value, value - high, qint64{0}});
+}
+
+// The available area of the screen nearest to `position`; empty without a screen.
+QRect NearestScreenArea(const QPoint& position) {
+  QRect nearest;
+  qint64 least = -1;  // none looked at yet
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const qint64 distance = DistanceOutside(position.x(), area.left(), area.right()) +
+                            DistanceOutside(position.y(), area.top(), area.bottom());
+    if (least >= 0 && distance >= least) continue;
+    least = distance;
+    nearest = area;
+  }
+  return nearest;
+}
+
+// `wanted` itself while a window there can be reached, else the closest place
+// for a window of `size` on the nearest screen. On a screen smaller than the
+// window the top left corner wins, as the title bar is there.
+QPoint ReachablePosition(const QPoint& wanted, const QSize& size) {
+  if (TitleReachable(wanted)) return wanted;
+  const QRect area = NearestScreenArea(wanted);
+  if (area.isEmpty()) return wanted;
+  const int right = area.right() + 1 - size.width();
+  const int bottom = area.bottom() + 1 - size.height();
+  return {std::max(area.left(), std::min(wanted.x(), right)), std::max(area.top(), std::min(wanted.y(), bottom))};
+}
+
+// Moves `window` back to a screen when it cannot be reached where it is. A
+// minimised window has no position to judge: it is looked at when restored.
+void BringOnScreen(QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return;
+  const QPoint reachable = ReachablePosition(window.pos(), window.frameGeometry().size());
+  if (reachable != window.pos()) window.move(reachable);
+}
+
+// Brings the window back when a screen goes away or the screens are
+// rearranged. A child of the window.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(QWidget& window) : QObject(&window) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kScreensSettleMs);
+    connect(&settled_, &QTimer::timeout, this, [&window] { BringOnScreen(window); });
+    for (QScreen* screen : QGuiApplication::screens()) Follow(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(*screen);
+      settled_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+  }
+
+ private:
+  void Follow(QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+  }
+
+  QTimer settled_;  // restarted by every change
+};
 
 // The view the shell's state asks of the track display: its scroll, cursor,
 // modes and version texts, with the open output's name.
@@ -88,12 +178,13 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   if (settings.windowLeft != kPositionUnset && settings.windowTop != kPositionUnset)
-    move(settings.windowLeft, settings.windowTop);
+    move(ReachablePosition(QPoint(settings.windowLeft, settings.windowTop), size()));
   shell_ = std::make_unique<Shell>(host_, bindCore(host_, settings), settings);
   display_ = new TrackDisplayWidget(this, [this] { return TrackDisplayViewOf(shell_->state()); });
   sourceSaves_ = new SourceSaveWatch(
       this, [this] { return shell_->state().currentFile; }, [this] { shell_->SourceSaved(); });
   shell_->KeepWindowPosition(pos().x(), pos().y());
+  new ScreenWatch(*this);  // a child: goes with the window
   shell_->Start();
 }
 
@@ -160,6 +251,9 @@
 }
 
 void MainWindow::changeEvent(QEvent* event) {
+  // The screens may have changed while the window was minimised.
+  if (event->type() == QEvent::WindowStateChange && !isMinimized())
+    QTimer::singleShot(kScreensSettleMs, this, [this] { BringOnScreen(*this); });
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
     Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
     shell_->Activated(held & Qt::ShiftModifier, held & Qt::ControlModifier);
